When the output callback given to run_reading_output throws, the exception leaves the function at once. The pipe stays open and the child is never waited for, so each such failure costs a descriptor and leaves a zombie, or a program stuck writing. An allocation failure while the arguments are being prepared leaks the pipe too. An exception should leave neither behind. After a throwing callback the program should be allowed to finish, with its remaining output discarded and the callback not called again. The caller should then get the original exception, later than today. Runs without an exception must behave as before.

run_reading_output holds two kinds of resource that need an explicit release: the descriptors from pipe2 and the child from spawn_with_output. Today both are released by plain statements on the ordinary path. The write end is closed after the spawn, the read end is closed after the loop or when the spawn fails, and the child is reaped by waitpid at the bottom. That is correct as long as control passes through those statements, but an exception skips them.

The obvious source of an exception is on_output. It is a std::function supplied by the caller, nothing in its type forbids throwing, and a callback that merely appends to a string can throw std::bad_alloc. The call sits between the spawn and both the final close and the waitpid. A throw there therefore leaks pipe_ends[0] and leaves the child unreaped. There is a second, smaller window earlier: the owned and argv vectors are filled after pipe2 has succeeded, so a failed allocation at that point leaks both ends.

The leaked read end also affects the child. Because it stays open, the child gets no broken pipe; it keeps writing until the pipe is full and then blocks. Take a program that prints 200,000 bytes and a callback that throws on its first piece, which is at most 4,096 bytes. On Linux a pipe holds 65,536 bytes by default, so the remaining output does not fit, and the program hangs in write for as long as this process lives. With a program that prints only a few bytes, the child exits but stays a zombie.

For the descriptors I want scope-based ownership: a small PipeEnd class in the anonymous namespace whose destructor closes the descriptor, with an explicit close() for the places where the moment matters. Two such moments exist. The write end must be closed right after the spawn, or the reads would never see the end of the output. The read end must be closed before waitpid, as it is now, because a read error also ends the loop, and a child still writing to a full pipe would otherwise block while we wait for it. close() sets the stored descriptor to -1, so the destructor does not close the same number twice.

The child needs more thought. A destructor could close the read end and then wait, but closing early means the program's next write hits a pipe without a reader, which normally ends it with SIGPIPE. Killing it outright has the same flaw. This function is used to run pkcon for installing usbmuxd, and cutting a package client off halfway because our own progress handling failed is a poor trade. So I let the program finish: the loop catches whatever on_output throws, stores it in a std::exception_ptr, and keeps reading to the end while dropping the data. After the child is reaped, std::rethrow_exception hands the same exception to the caller.

With the 200,000-byte example, the first piece makes the callback throw, the loop then empties the pipe until read returns 0, waitpid collects the child, and the caller receives the original exception with no descriptor left open. For a run without an exception, say a program that prints "ok" and exits with code 3, the callback gets the same bytes and the result is ProgramExit{3, false}, both before and after.

The cost is that the exception now arrives only when the program's output has closed and the program has ended. A caller that throws in order to stop early would wait longer than it does today, and a program that never closes its output would keep the function reading. The function already has that property on the ordinary path, and the header describes it as reading until the output closes and then waiting, so I accept it. Whether any callback relies on throwing to abandon a run still has to be checked, though I think it unlikely.

If the callback threw and waitpid fails as well, only one failure can be reported. I rethrow before looking at waited, because the exception came first and is what the caller's own code raised. The error from waitpid is still returned whenever nothing was thrown. The destructors do not disturb errno there, since last_error() builds the return value before they run.

A test should run /bin/sh with a script that prints more than a pipe's capacity, throw from the callback on the first piece, and expect that exception to come out. It should also check that the callback ran exactly once, that waitpid(-1, ...) with WNOHANG then fails with ECHILD, and that the number of open descriptors is unchanged. The opening comment of the source also needs to describe what happens when the callback throws.

@@ -3,7 +3,9 @@
  * standard output to a callback. find_program walks the colon-separated list one folder at a time.
  * run_reading_output builds a null-terminated argv that it owns and starts the child through
  * spawn_with_output, giving it the write end of a close-on-exec pipe. It reads until the pipe
- * closes, then reaps the child and reports its exit code or the signal that ended it.
+ * closes, then reaps the child and reports its exit code or the signal that ended it. A callback
+ * that throws does not cut this short: the remaining output is read and dropped, the child is
+ * reaped, and only then does the exception reach the caller.
  */
 #include "platform/package_install.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One end of a pipe, closed by close() or, at the latest, when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return descriptor_; }
+
+  void close() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -47,6 +70,8 @@
                                                                const std::function<void(std::span<const char>)>& on_output) {
   std::array<int, 2> pipe_ends{};
   if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return std::unexpected(last_error());
+  PipeEnd read_end(pipe_ends[0]);
+  PipeEnd write_end(pipe_ends[1]);
   // argv[0] is the program's own path. owned keeps the strings alive, so the char pointers in argv
   // stay valid through the spawn.
   std::vector<std::string> owned{program.string()};
@@ -55,27 +80,34 @@
   for (auto& text : owned) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const auto started = spawn_with_output(program.c_str(), argv.data(), environ, pipe_ends[1]);
-  ::close(pipe_ends[1]);
-  if (!started) {
-    ::close(pipe_ends[0]);
-    return std::unexpected(started.error());
-  }
+  const auto started = spawn_with_output(program.c_str(), argv.data(), environ, write_end.get());
+  // While this process holds the write end open, the reads below cannot see the end of the output.
+  write_end.close();
+  if (!started) return std::unexpected(started.error());
   const pid_t child = *started;
 
+  // What on_output throws is held back until the child is reaped. The pipe is still read to its end,
+  // so that the child can finish instead of writing to a pipe that nobody reads.
+  std::exception_ptr thrown;
   std::array<char, 4096> buffer{};
   while (true) {
-    const ssize_t n = ::read(pipe_ends[0], buffer.data(), buffer.size());
+    const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of the output, or a read error, which ends it as well
-    on_output(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    if (thrown) continue;
+    try {
+      on_output(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }
-  ::close(pipe_ends[0]);
+  read_end.close();
 
   int status = 0;
   pid_t waited = 0;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (waited != child) return std::unexpected(last_error());
   if (WIFSIGNALED(status)) return ProgramExit{WTERMSIG(status), true};
   return ProgramExit{WEXITSTATUS(status), false};
